The coverage report takes a table as covered once its update trigger exists. A table that has lost its delete or insert trigger, whose trigger was switched off, or that gained a logged column after its triggers were made still passes as complete, although changes to it go unrecorded. For an audit trail that is a false assurance.

`Situacao` should count a table as covered only when every trigger it must have exists, is active and reads the columns a trigger generated today would read; otherwise the table is pending. Creating a table's triggers should also leave them active if they had been switched off.

I start from what `Situacao` decides today. After the obstacle check it looks up a single name, `NomeTriggerTrilha(nome, TipoTriggerTrilha::Update)`, and if that trigger belongs to the table, `tabelasComTriggers` goes up by one. The delete and insert triggers are not consulted. That rests on the order of creation: delete, insert, update, so the update trigger marks a finished table. The rule holds just after a run, but it says nothing about what happens to the database later.

Three later events break it. Someone may drop one trigger, or a new version may start to demand an insert trigger for a table that had two. Someone may switch a trigger off with ALTER TRIGGER, which leaves its row, its name and its table in RDB$TRIGGERS. Or the table may gain a column, which a trigger written before it cannot mention. In each case `completa()` can answer true while part of the activity goes unlogged.

Take CASAMENTO, which must have three triggers. Suppose the catalogue holds IBLM$TRCASAMENTO_D and IBLM$TRCASAMENTO_U, and the insert trigger has been dropped. Today the lookup finds the update trigger on CASAMENTO and the table adds one to `tabelasComTriggers`. With the new rule the check goes through `tiposDa`, does not find IBLM$TRCASAMENTO_I, and CASAMENTO goes to `tabelasPendentes`.

The second example is a text column OBS added to CASAMENTO after all three triggers were made. Today the table is still covered, because no column takes part in that decision. With the new rule, the text generated now for the update trigger presumably cites OLD.OBS or NEW.OBS, while the columns recorded for the stored trigger do not include OBS. The set of required columns is therefore not contained in the set of columns read, and the table is pending.

For existence, I go through `tiposDa`, since creation takes its types from there too. For activity, one query lists the trail's triggers with RDB$TRIGGER_INACTIVE equal to 1. Trigger names are unique in the database, so a list of names is enough and needs no table beside it.

Columns need more thought. Comparing the stored RDB$TRIGGER_SOURCE with newly generated text is tempting, but the stored source leaves out the header and passes through blob and character set conversion, so a harmless difference could mark a good trigger as stale. Firebird already records in RDB$DEPENDENCIES which columns a trigger reads through OLD and NEW. That is a fact about the compiled trigger, so I compare against it. The dependent type is 2 for a trigger and the depended-on type is 0 for a relation. The join with RDB$TRIGGERS keeps only columns of the trigger's own table, so the log tables do not enter.

The other side of the comparison should not be simply all the table's columns. The generator may pass over some types, and demanding such a column would leave the table pending for ever. I therefore ask the generator itself: I take `TextoTriggerTrilha` for the table as it stands and collect the names after "OLD." and "NEW.". Names the triggers can write need no quotes, so an upper-case letter followed by upper-case letters, digits, "_" or "$" describes them. The capture is greedy and takes the whole name, so OBS is not mistaken for part of OBS_2. I keep only names that are columns of the table, because a pseudo-column such as RDB$DB_KEY would have no dependency by name.

The test is containment, not equality. A trigger that reads an extra column still records everything required today, and calling it pending would help nobody. If a trigger has no recorded column at all, it passes only when the generated text demands none.

Generating the text requires full column descriptions and the primary key, whereas `Situacao` fills in only column names today. Calling `LeTabela` per table would run two queries for each one. Instead I move its two queries into `leTabelas`, which takes an optional table name: with a name it puts the same condition in the same position of the WHERE clause, and without one it reads the whole catalogue. Both queries gain the relation name as a selected column, so the rows can be grouped.

`LeTabela` keeps its contract, which matters because the trigger generation and a benchmark call it. It returns the name exactly as passed, even for a table that does not exist, with empty columns and key in that case. The grouped map is keyed by trimmed names, so I look up the trimmed argument; a name passed with trailing blanks matches the catalogue's padded column today and has to go on matching. I add no ORDER BY, so the columns still come in whatever order the catalogue returns them.

Calling a switched-off trigger pending also obliges creation to be able to clear it. The loop in `CriaTriggersTabela` runs one script per type and never looks at RDB$TRIGGER_INACTIVE. If the generated statement alters an existing trigger without stating its activity, Firebird probably leaves it inactive. After the loop I therefore read the inactive names again and run ALTER TRIGGER with ACTIVE for those the table must have. Reading after the scripts means that nothing more is sent if the text already activates them. It costs one small query per table, and failures go through `rodaScript` as they do for the other scripts.

Some things deliberately stay. Obstacles still outrank the state of the triggers, so a table that cannot be given triggers is reported with its reason and the generator is not run for a name that would need quotes. `TSituacaoTrilha` keeps its fields, and pending tables are still plain names in order. What callers will notice is that `completa()` can answer false for a trail it used to accept, which is the purpose. They will also find that running the creation again switches required triggers back on. A change of primary key over the same columns is not detected by this comparison, as it changes no set of columns.

Tests should work on a real database, since RDB$DEPENDENCIES is filled by the server. After a full creation, each table without an obstacle should be covered; this is the most important case, because it proves that what the generator cites and what Firebird records agree. Then, one at a time: drop the insert trigger of a table like CASAMENTO, switch off a delete trigger, and add a text column. Each should move just that table to `tabelasPendentes`.

The switched-off case should continue with another call to `CriaTriggersTabela`, after which RDB$TRIGGER_INACTIVE is no longer 1 and the table is covered again. For a dropped trigger or a new column, another creation should bring the table back as well, as long as the generated statement replaces existing triggers, which the acceptance of a same-named trigger on the same table suggests. Finally, `LeTabela` should be pinned for a table with a composite key, one without a key and a name that does not exist, because its queries now serve two purposes.

@@ -5,7 +5,8 @@
  * table is left out or sends one script per trigger to the script runner. The map of existing
  * triggers and the list of left-out tables are shared by the steps of a run, and the map grows as
  * triggers are made. The coverage report applies the same name checks without changing the
- * database.
+ * database, and takes a table as covered when each trigger it must have exists, is active and
+ * reads the columns that a trigger generated now would read.
  */
 #include "maintenance/untTriggersAuditoria.h"
 
@@ -14,6 +15,8 @@
 #include "database/untTransacoesBancoDados.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Tables and views are both rows of RDB$RELATIONS; a null RDB$VIEW_BLR picks the tables. User
@@ -21,6 +24,22 @@
 const QString kTabelasUsuario =
     QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
                    "(RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)");
+
+// The trail's triggers that exist but do not fire. ALTER TRIGGER ... INACTIVE leaves name and table
+// as they were, so only this flag tells such a trigger from a working one.
+const QString kTriggersInativas =
+    QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME LIKE "
+                   "'IBLM$TR%') AND (RDB$TRIGGER_INACTIVE = 1)");
+
+// The columns that each trail trigger reads through OLD and NEW, as Firebird recorded them when it
+// compiled the trigger. Dependent type 2 is a trigger and depended-on type 0 a relation; the join
+// keeps the trigger's own table and leaves out whatever else its body touches.
+const QString kColunasLidas =
+    QStringLiteral("SELECT D.RDB$DEPENDENT_NAME AS NOME, D.RDB$FIELD_NAME AS COLUNA FROM "
+                   "RDB$DEPENDENCIES D JOIN RDB$TRIGGERS T ON (T.RDB$TRIGGER_NAME = "
+                   "D.RDB$DEPENDENT_NAME) AND (T.RDB$RELATION_NAME = D.RDB$DEPENDED_ON_NAME) "
+                   "WHERE (D.RDB$DEPENDENT_TYPE = 2) AND (D.RDB$DEPENDED_ON_TYPE = 0) AND "
+                   "(D.RDB$FIELD_NAME IS NOT NULL) AND (D.RDB$DEPENDENT_NAME LIKE 'IBLM$TR%')");
 
 // Catalogue names come from fixed-width CHAR columns padded with blanks. Without the trim a name
 // would match neither the table lists nor the keys of the trigger map.
@@ -46,12 +65,128 @@
     return TTriggersAuditoria::TabelasComInsercao().contains(p_Tabela);
 }
 
-// CASAMENTO is in the insert list and gets three triggers; a table outside it gets two. Creation
-// and the name check both take their types from here, so they look at the same set of triggers.
+// CASAMENTO is in the insert list and gets three triggers; a table outside it gets two. Creation,
+// the name check and the coverage report take their types from here, so they look at the same set
+// of triggers.
 std::vector<TipoTriggerTrilha> tiposDa(const QString& p_Tabela) {
     if (exigeInsercao(p_Tabela))
         return {TipoTriggerTrilha::Delete, TipoTriggerTrilha::Insert, TipoTriggerTrilha::Update};
     return {TipoTriggerTrilha::Delete, TipoTriggerTrilha::Update};
+}
+
+// Restricts a catalogue query to one table. Without a name there is no condition, and the query
+// brings the rows of the whole database.
+QString condicaoTabela(const QString& p_Campo, const QString& p_Tabela) {
+    if (p_Tabela.isEmpty())
+        return QString();
+    return QStringLiteral("(") + p_Campo + QStringLiteral(" = ") + TextoSQL(p_Tabela) +
+           QStringLiteral(") AND ");
+}
+
+// Columns and primary key of one table, or of every relation when no name is given, by trimmed
+// relation name. Views and system tables come too in the second case; the caller picks the tables
+// it wants. A name the catalogue does not hold gives an empty map.
+std::map<QString, TTabelaAuditada> leTabelas(TSQLConnection& p_Conexao,
+                                             const QString& p_Tabela = QString()) {
+    std::map<QString, TTabelaAuditada> tabelas;
+    TSQLQuery q(p_Conexao,
+                QStringLiteral("SELECT A.RDB$RELATION_NAME AS TABELA, A.RDB$FIELD_NAME AS "
+                               "NOME_DO_CAMPO, C.RDB$TYPE_NAME AS TIPO, B.RDB$FIELD_SUB_TYPE AS "
+                               "SUBTIPO, B.RDB$CHARACTER_SET_ID AS CONJUNTO, "
+                               "B.RDB$CHARACTER_LENGTH AS TAMANHO, B.RDB$FIELD_LENGTH AS BYTES "
+                               "FROM RDB$RELATION_FIELDS A, RDB$FIELDS B, RDB$TYPES C WHERE ") +
+                    condicaoTabela(QStringLiteral("A.RDB$RELATION_NAME"), p_Tabela) +
+                    QStringLiteral("(B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) AND "
+                                   "(C.RDB$TYPE = B.RDB$FIELD_TYPE) AND "
+                                   "(C.RDB$FIELD_NAME = 'RDB$FIELD_TYPE') "));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString nome = texto(q, QStringLiteral("TABELA"));
+        TTabelaAuditada& tabela = tabelas[nome];
+        tabela.nome = nome;
+        // The braces fill TColunaAuditada by position, so this order must follow its fields.
+        // Length is kept both in characters and in bytes: a VARCHAR(10) in UTF8 gives 10 and 40.
+        tabela.colunas.push_back(
+            {texto(q, QStringLiteral("NOME_DO_CAMPO")), texto(q, QStringLiteral("TIPO")).toUpper(),
+             texto(q, QStringLiteral("SUBTIPO")), q.FieldByName(QStringLiteral("CONJUNTO")).toInt(),
+             q.FieldByName(QStringLiteral("TAMANHO")).toInt(),
+             q.FieldByName(QStringLiteral("BYTES")).toInt()});
+    }
+    q.Close();
+    // The key columns are the segments of the index behind the primary key constraint. A table
+    // without a primary key leaves chave empty.
+    TSQLQuery chaves(p_Conexao,
+                     QStringLiteral("SELECT C.RDB$RELATION_NAME AS TABELA, S.RDB$FIELD_NAME AS "
+                                    "CHAVE FROM RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS S "
+                                    "WHERE ") +
+                         condicaoTabela(QStringLiteral("C.RDB$RELATION_NAME"), p_Tabela) +
+                         QStringLiteral("(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') AND "
+                                        "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "));
+    for (chaves.Open(); !chaves.Eof(); chaves.Next())
+        tabelas[texto(chaves, QStringLiteral("TABELA"))].chave
+            << texto(chaves, QStringLiteral("CHAVE"));
+    chaves.Close();
+    return tabelas;
+}
+
+// What the catalogue tells of the trail's triggers, gathered once for a coverage report.
+struct TTriggersCatalogo {
+    std::map<QString, QString> tabelas; // trigger name -> table
+    QStringList inativas;
+    std::map<QString, QSet<QString>> colunas; // trigger name -> columns it reads
+};
+
+std::map<QString, QSet<QString>> colunasLidas(TSQLConnection& p_Conexao) {
+    TSQLQuery q(p_Conexao, kColunasLidas);
+    std::map<QString, QSet<QString>> lidas;
+    for (q.Open(); !q.Eof(); q.Next())
+        lidas[texto(q, QStringLiteral("NOME"))].insert(texto(q, QStringLiteral("COLUNA")));
+    q.Close();
+    return lidas;
+}
+
+// The columns a trigger generated now would read. The generator's own text is asked, so a column
+// it passes over is not demanded of the trigger in the database either.
+QSet<QString> colunasExigidas(const TTabelaAuditada& p_Tabela, TipoTriggerTrilha p_Tipo,
+                              const TConjuntoLog& p_Log) {
+    // The name is taken whole: OLD.OBS_2 gives OBS_2 and does not count as OBS.
+    static const QRegularExpression citacao(
+        QStringLiteral("\\b(?:OLD|NEW)\\.([A-Z][A-Z0-9_$]*)"));
+    QSet<QString> citadas;
+    auto ocorrencias = citacao.globalMatch(TextoTriggerTrilha(p_Tabela, p_Tipo, p_Log));
+    while (ocorrencias.hasNext())
+        citadas.insert(ocorrencias.next().captured(1));
+    // Only real columns stay: a pseudo-column such as RDB$DB_KEY is not recorded by name.
+    QSet<QString> exigidas;
+    for (const TColunaAuditada& c : p_Tabela.colunas)
+        if (citadas.contains(c.nome))
+            exigidas.insert(c.nome);
+    return exigidas;
+}
+
+// Whether the database's trigger does what one generated now would do: it is on this table, it
+// fires, and it reads at least the required columns.
+bool triggerEmDia(const TTriggersCatalogo& p_Triggers, const TTabelaAuditada& p_Tabela,
+                  TipoTriggerTrilha p_Tipo, const TConjuntoLog& p_Log) {
+    const QString nome = NomeTriggerTrilha(p_Tabela.nome, p_Tipo);
+    const auto existente = p_Triggers.tabelas.find(nome);
+    if (existente == p_Triggers.tabelas.end() || existente->second != p_Tabela.nome)
+        return false;
+    if (p_Triggers.inativas.contains(nome))
+        return false;
+    const QSet<QString> exigidas = colunasExigidas(p_Tabela, p_Tipo, p_Log);
+    const auto lidas = p_Triggers.colunas.find(nome);
+    if (lidas == p_Triggers.colunas.end())
+        return exigidas.isEmpty();
+    return lidas->second.contains(exigidas);
+}
+
+// One trigger missing, switched off or out of date is enough to leave the table uncovered.
+bool tabelaCoberta(const TTriggersCatalogo& p_Triggers, const TTabelaAuditada& p_Tabela,
+                   const TConjuntoLog& p_Log) {
+    for (TipoTriggerTrilha tipo : tiposDa(p_Tabela.nome))
+        if (!triggerEmDia(p_Triggers, p_Tabela, tipo, p_Log))
+            return false;
+    return true;
 }
 
 // Lets the window repaint and answer during a long run; skipped when there is no application
@@ -208,38 +343,15 @@
     return triggers;
 }
 
+// A table the catalogue does not hold comes back with its name and nothing else. The map is keyed
+// by trimmed names, hence the trim of the argument; the answer carries the name as it was passed.
 TTabelaAuditada TTriggersAuditoria::LeTabela(const QString& p_Tabela) {
     TTabelaAuditada tabela;
+    const std::map<QString, TTabelaAuditada> lidas = leTabelas(FConexao, p_Tabela);
+    const auto lida = lidas.find(p_Tabela.trimmed());
+    if (lida != lidas.end())
+        tabela = lida->second;
     tabela.nome = p_Tabela;
-    TSQLQuery q(FConexao,
-                QStringLiteral("SELECT A.RDB$FIELD_NAME AS NOME_DO_CAMPO, C.RDB$TYPE_NAME AS TIPO, "
-                               "B.RDB$FIELD_SUB_TYPE AS SUBTIPO, B.RDB$CHARACTER_SET_ID AS "
-                               "CONJUNTO, B.RDB$CHARACTER_LENGTH AS TAMANHO, B.RDB$FIELD_LENGTH "
-                               "AS BYTES FROM RDB$RELATION_FIELDS A, RDB$FIELDS B, RDB$TYPES C "
-                               "WHERE (A.RDB$RELATION_NAME = ") +
-                    TextoSQL(p_Tabela) +
-                    QStringLiteral(") AND (B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) AND "
-                                   "(C.RDB$TYPE = B.RDB$FIELD_TYPE) AND "
-                                   "(C.RDB$FIELD_NAME = 'RDB$FIELD_TYPE') "));
-    // The braces fill TColunaAuditada by position, so this order must follow its fields. Length is
-    // kept both in characters and in bytes: a VARCHAR(10) in UTF8 gives 10 and 40.
-    for (q.Open(); !q.Eof(); q.Next())
-        tabela.colunas.push_back(
-            {texto(q, QStringLiteral("NOME_DO_CAMPO")), texto(q, QStringLiteral("TIPO")).toUpper(),
-             texto(q, QStringLiteral("SUBTIPO")), q.FieldByName(QStringLiteral("CONJUNTO")).toInt(),
-             q.FieldByName(QStringLiteral("TAMANHO")).toInt(),
-             q.FieldByName(QStringLiteral("BYTES")).toInt()});
-    q.Close();
-    // The key columns are the segments of the index behind the primary key constraint. A table
-    // without a primary key leaves chave empty.
-    tabela.chave = coluna(FConexao,
-                          QStringLiteral("SELECT RDB$FIELD_NAME AS CHAVE FROM "
-                                         "RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS S WHERE "
-                                         "(C.RDB$RELATION_NAME = ") +
-                              TextoSQL(p_Tabela) +
-                              QStringLiteral(") AND (C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') AND "
-                                             "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "),
-                          QStringLiteral("CHAVE"));
     return tabela;
 }
 
@@ -291,13 +403,25 @@
         FRelatadas.push_back({p_Tabela, motivo});
         return true;
     }
-    // Delete first, then insert, then update: the update trigger marks a finished table.
+    // Delete first, then insert, then update. A table that stops halfway is pending in the
+    // coverage report, which asks for each of these triggers.
     for (TipoTriggerTrilha tipo : tiposDa(p_Tabela)) {
         if (!rodaScript(TextoTriggerTrilha(tabela, tipo, conjuntoLog())))
             return false;
         // Recorded at once, so that a later table of the same run that needs this name is reported
         // instead of colliding with it.
         FTriggersExistentes[NomeTriggerTrilha(p_Tabela, tipo)] = p_Tabela;
+    }
+    // A trigger that was already there may have been switched off, and the report would go on
+    // calling the table pending. Read after the scripts, so only what is still off is activated.
+    const QStringList inativas =
+        coluna(FConexao, kTriggersInativas, QStringLiteral("RDB$TRIGGER_NAME"));
+    for (TipoTriggerTrilha tipo : tiposDa(p_Tabela)) {
+        const QString nome = NomeTriggerTrilha(p_Tabela, tipo);
+        if (!inativas.contains(nome))
+            continue;
+        if (!rodaScript(QStringLiteral("ALTER TRIGGER ") + nome + QStringLiteral(" ACTIVE")))
+            return false;
     }
     return true;
 }
@@ -337,37 +461,34 @@
     return true;
 }
 
-// One query brings the columns of all the tables, instead of one LeTabela per table. Only the
-// column names are filled in, as impedimento looks at nothing else of a column.
+// The columns and keys of all the tables are read together, instead of one LeTabela per table. They
+// are read in full, because the text of each trigger is generated to learn which columns it needs.
 TSituacaoTrilha TTriggersAuditoria::Situacao() {
+    const std::map<QString, TTabelaAuditada> lidas = leTabelas(FConexao);
     std::map<QString, TTabelaAuditada> tabelas;
     for (const QString& nome :
-         coluna(FConexao, kTabelasUsuario, QStringLiteral("RDB$RELATION_NAME")))
-        if (!TabelasSemTrilha().contains(nome))
-            tabelas[nome].nome = nome;
-    TSQLQuery q(FConexao, QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM "
-                                         "RDB$RELATION_FIELDS"));
-    for (q.Open(); !q.Eof(); q.Next()) {
-        // Columns of views, system tables and excluded tables find no entry here and are passed
-        // over.
-        const auto tabela = tabelas.find(texto(q, QStringLiteral("RDB$RELATION_NAME")));
-        if (tabela == tabelas.end())
+         coluna(FConexao, kTabelasUsuario, QStringLiteral("RDB$RELATION_NAME"))) {
+        // Views, system tables and excluded tables are among those read, but not taken here.
+        if (TabelasSemTrilha().contains(nome))
             continue;
-        TColunaAuditada c;
-        c.nome = texto(q, QStringLiteral("RDB$FIELD_NAME"));
-        tabela->second.colunas.push_back(c);
-    }
-    q.Close();
-    const std::map<QString, QString> triggers = triggersDaTrilha();
+        TTabelaAuditada& tabela = tabelas[nome];
+        const auto lida = lidas.find(nome);
+        if (lida != lidas.end())
+            tabela = lida->second;
+        tabela.nome = nome;
+    }
+    TTriggersCatalogo triggers;
+    triggers.tabelas = triggersDaTrilha();
+    triggers.inativas = coluna(FConexao, kTriggersInativas, QStringLiteral("RDB$TRIGGER_NAME"));
+    triggers.colunas = colunasLidas(FConexao);
     TSituacaoTrilha situacao;
     for (const auto& [nome, tabela] : tabelas) {
-        const QString motivo = impedimento(tabela, triggers);
-        const auto atualizacao = triggers.find(NomeTriggerTrilha(nome, TipoTriggerTrilha::Update));
+        const QString motivo = impedimento(tabela, triggers.tabelas);
         // Each table lands in one group, and an obstacle outranks existing triggers. Of 10 tables,
-        // 2 with an obstacle and 5 others with their update trigger leave 3 pending.
+        // 2 with an obstacle and 5 others with all their triggers in order leave 3 pending.
         if (!motivo.isEmpty())
             situacao.tabelasRelatadas.push_back({nome, motivo});
-        else if (atualizacao != triggers.end() && atualizacao->second == nome)
+        else if (tabelaCoberta(triggers, tabela, conjuntoLog()))
             ++situacao.tabelasComTriggers;
         else
             situacao.tabelasPendentes << nome;
